The language file tests do not fully prove that loading a form applies what the file holds. In the Turkish round trip, only the title and the header differ before loading, so the remark check would pass even if the remark were never read. The captions of the group box and the action are not checked after a load. I want the loading tests to start from texts that differ from the saved ones, to cover these captions, to load a form from a UTF-8 file, and to show that components without an entry keep their text. Otherwise a loading fault could pass unnoticed.

The weak spot is in the test that saves Turkish texts and loads them into `other`. Before loading, it sets the window title to "x" and the header to "y", and its comment says that finding the saved values again proves that they were loaded. That argument holds for the title and the header. It does not hold for the third check, which compares `Remark()`, because the remark is not changed beforehand.

With values, a `SampleForm` that has just been created probably already carries the remark "Çalışma ayarları", since the saved file comes from such a form. If `LoadForm` skipped the remark, `other.header->Remark()` would still be "Çalışma ayarları" and the check would pass. When the remark is "---" before the load, the same fault leaves "---" in place and the check fails. The title already behaves this way, going from "x" to "Şirket Ayarları".

The same weakness would return with each further component I check after a load, because somebody has to remember to change its text first. So I prefer one method on `SampleForm` that overwrites the texts in a single step. `overwriteTexts()` sets the title, label, button, line edit, combo box, group, header, remark, grid row, badly named label and action to one placeholder.

Adding a single `SetRemark` call next to the two existing calls would mend the one check. It would not help the other tests, though, and the next check could fall into the same trap. Removing the texts from the constructor is no option either, because the saving side needs them. A separate method leaves the constructor alone, and a test opts in by calling it.

The placeholder is "---", and it comes from a static function, so the checks can name it and do not have to repeat the literal. One value for all components is enough. The checks only need to tell a text that came from the file from one that was left alone, and none of the texts saved here is "---".

In the test that plays the translator, the button, the label, the grid row and the title get new texts in the file. The group and the action do not, although both are written with a `Caption` attribute. I translate them as well: "Genel" becomes "General", and `&amp;Yazdır` becomes `&amp;Print`. After loading, the group title must be "General" and the action text "&Print".

The action is worth the extra line because its text contains an ampersand, which is stored as an entity. The check after loading shows that the entity becomes a plain "&" again and that the shortcut marker survives. The search string has to contain `&amp;`, since the replacement works on the raw XML and not on the parsed value.

A new test then looks at both sides of loading. It saves one form and loads the file into a form whose texts are all "---". The label, button, group, action and grid row must come back as "Firma Adı", "Kaydet", "Genel", "&Yazdır" and "Kod". In the same form, the line edit and the label with the invalid name must still read "---", because the file has no entry for them.

The combo box is a third case. The file does hold its text, but the existing check explains that `Text` is not applied to a name with "Edit". In the new test, `yilEdit` therefore starts at "---" and must stay at "---", although the saved file says 2026. This agrees with the present rule and does not change it.

The second half of the new test covers a file that is older than the form. It cuts the group's entry out of the saved text and loads the file again into an overwritten form. The group must keep "---", while the button must still become "Kaydet". Without the button check, a load that did nothing at all would satisfy the group check. The assertion before the cut makes sure that the entry is really there, so the test cannot pass merely because the search string no longer matches.

The line format needs different treatment. There the form's own text is the key: the line for "Firma Adı" translates the label that shows "Firma Adı". If I called `overwriteTexts()` before such a load, every component would look up "---" and no translation would be found. So the comment on the method says that it is meant for XML files only, and the test for the file written on Windows keeps its fresh form.

That test can still say something about entries that are missing. Its file has one line, for "Firma Adı", so only the label has a translation. I add that the button still shows "Kaydet" and the window title still shows "Şirket Ayarları". A load that emptied the texts it had no line for would pass the present check on the label, but not these two.

The UTF-8 test checks the bytes after saving, but these lines do not load a form back from the file. I add a load into an overwritten form and compare the title, the label and the remark. The title "Şirket Ayarları" has Ş and ı, which take two bytes each in UTF-8. If the bytes were read as a single-byte encoding, the title would come back garbled and the check would fail, whereas the byte check alone would not notice it.

I leave tooltips out of the overwritten texts and out of the new checks, because whether `LoadForm` applies a saved hint still has to be checked, and these tests should state only behaviour that the program is known to have. The rest relies on rules that the existing checks already state, so I expect no change in the program itself. The present checks all stay, and the one on the remark finally proves what its comment promises.

@@ -71,6 +71,27 @@
         badName->setObjectName(QStringLiteral("bad name<x>"));
         action->setObjectName(QStringLiteral("cmdYazdir"));
     }
+
+    // A text that no test saves: a component that shows it after a load was left alone.
+    static QString placeholder() { return QStringLiteral("---"); }
+
+    // Puts the placeholder in place of the captions and texts, so that a saved text found after a
+    // load can only come from the file. For XML files only: in the line format the form's own text
+    // is the key, and a form without its texts would find no line.
+    void overwriteTexts()
+    {
+        form.setWindowTitle(placeholder());
+        label->setText(placeholder());
+        button->setText(placeholder());
+        nameEdit->setText(placeholder());
+        yilEdit->setCurrentText(placeholder());
+        group->setTitle(placeholder());
+        header->SetHeader(placeholder());
+        header->SetRemark(placeholder());
+        row->Caption = placeholder();
+        badName->setText(placeholder());
+        action->setText(placeholder());
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -105,16 +126,16 @@
     EXPECT_FALSE(bytes.contains("\xC5\x9E")) << "no UTF-8 bytes under the ISO-8859-9 declaration";
 
     SampleForm other;
-    // Title and header are changed first, so that finding the saved values again proves that they
-    // were loaded.
-    other.form.setWindowTitle(QStringLiteral("x"));
-    other.header->SetHeader(QStringLiteral("y"));
+    // A fresh form already has the texts that were saved. They are overwritten first, so that
+    // finding the saved values again proves that they were loaded.
+    other.overwriteTexts();
     TXMLForms forms;
     forms.SetFileName(path);
     forms.LoadForm(&other.form);
     EXPECT_EQ(other.form.windowTitle(), QStringLiteral("Şirket Ayarları"));
     EXPECT_EQ(other.header->Header(), QStringLiteral("Şirket"));
     EXPECT_EQ(other.header->Remark(), QStringLiteral("Çalışma ayarları"));
+    EXPECT_EQ(other.label->text(), QStringLiteral("Firma Adı"));
 }
 
 TEST(LanguageFile, CharactersOutsideTheEncodingBecomeReferences)
@@ -172,6 +193,9 @@
     text.replace(QStringLiteral("\"Kaydet\""), QStringLiteral("\"Save\""));
     text.replace(QStringLiteral("Caption=\"Firma Adı\""), QStringLiteral("Caption=\"Company\""));
     text.replace(QStringLiteral("CAPTION=\"Kod\""), QStringLiteral("CAPTION=\"Code\""));
+    text.replace(QStringLiteral("\"Genel\""), QStringLiteral("\"General\""));
+    // The raw file holds the ampersand of the shortcut as an entity.
+    text.replace(QStringLiteral("\"&amp;Yazdır\""), QStringLiteral("\"&amp;Print\""));
     text.replace(QStringLiteral("CAPTION=\"Şirket Ayarları\""), QStringLiteral("CAPTION=\"Company Settings\""));
     {
         QFile out(path);
@@ -189,6 +213,56 @@
     // The file says 2030 by now. Saving goes by the class, which lets a combo box through, but
     // loading goes by the name, so the year a user has entered is not overwritten.
     EXPECT_EQ(f.yilEdit->currentText(), QStringLiteral("2026")) << "Text is not applied to a name with Edit";
+    EXPECT_EQ(f.group->title(), QStringLiteral("General"));
+    EXPECT_EQ(f.action->text(), QStringLiteral("&Print")) << "the entity is a plain ampersand again";
+}
+
+TEST(LanguageFile, LoadLeavesComponentsWithoutAnEntryAlone)
+{
+    TempProgramFolder home;
+    const QString path = home.file(QStringLiteral("tr.xml"));
+    {
+        SampleForm f;
+        TXMLForms forms;
+        forms.SetFileName(path);
+        forms.SaveForm(&f.form);
+    }
+    {
+        SampleForm f;
+        f.overwriteTexts();
+        TXMLForms forms;
+        forms.SetFileName(path);
+        forms.LoadForm(&f.form);
+        EXPECT_EQ(f.label->text(), QStringLiteral("Firma Adı"));
+        EXPECT_EQ(f.button->text(), QStringLiteral("Kaydet"));
+        EXPECT_EQ(f.group->title(), QStringLiteral("Genel"));
+        EXPECT_EQ(f.action->text(), QStringLiteral("&Yazdır"));
+        EXPECT_EQ(f.row->Caption, QStringLiteral("Kod"));
+        // Neither of these two is in the file.
+        EXPECT_EQ(f.nameEdit->text(), SampleForm::placeholder());
+        EXPECT_EQ(f.badName->text(), SampleForm::placeholder());
+        // The combo box is in the file, but its name keeps the text from being applied.
+        EXPECT_EQ(f.yilEdit->currentText(), SampleForm::placeholder());
+    }
+
+    // A file older than the form: the group box has no entry in it yet.
+    QString text = Latin5::decode(readAll(path));
+    const QString groupEntry = QStringLiteral("<grpGenel Caption=\"Genel\"/>");
+    ASSERT_TRUE(text.contains(groupEntry)) << text;
+    text.remove(groupEntry);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(Latin5::encodeXml(text));
+    }
+    SampleForm f;
+    f.overwriteTexts();
+    TXMLForms forms;
+    forms.SetFileName(path);
+    forms.LoadForm(&f.form);
+    EXPECT_EQ(f.group->title(), SampleForm::placeholder());
+    // The button shows that the file was applied at all.
+    EXPECT_EQ(f.button->text(), QStringLiteral("Kaydet"));
 }
 
 TEST(LanguageFile, LoadStringCases)
@@ -326,6 +400,9 @@
     forms.SetFileName(home.file(QStringLiteral("tr.txt")));
     forms.LoadForm(&f.form);
     EXPECT_EQ(f.label->text(), QStringLiteral("Müşteri Ünvanı"));
+    // The file has no line for these texts, so they stay as they are.
+    EXPECT_EQ(f.button->text(), QStringLiteral("Kaydet"));
+    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Şirket Ayarları"));
 }
 
 TEST(LanguageFile, MalformedFileReachesTheCaller)
@@ -355,6 +432,16 @@
     // In UTF-8, Ş is C5 9E and ı is C4 B1, the very bytes that must not appear under an ISO-8859-9
     // declaration.
     EXPECT_TRUE(bytes.contains("\xC5\x9Eirket Ayarlar\xC4\xB1"));
+
+    // The form's texts are also read back in the encoding the file declares.
+    SampleForm other;
+    other.overwriteTexts();
+    TXMLForms reader;
+    reader.SetFileName(path);
+    reader.LoadForm(&other.form);
+    EXPECT_EQ(other.form.windowTitle(), QStringLiteral("Şirket Ayarları"));
+    EXPECT_EQ(other.label->text(), QStringLiteral("Firma Adı"));
+    EXPECT_EQ(other.header->Remark(), QStringLiteral("Çalışma ayarları"));
 }
 
 #include "LanguageFileTest.moc"
